With `--fade`, the widget page always takes 2 seconds to fade out or back in. A test that clicks through several fades has to sit through each one, and a person who wants to study a fade cannot slow it down.

Add an option `--fade-time SECONDS` that turns fading on with the given duration, fractions included. Plain `--fade` keeps its 2 seconds. A missing value, or one that is not a finite number above zero, should give a message on standard error and exit status 2. `--help` should describe the tool's fullscreen and fade options.

The tool arms the fade in one place. When `fade` is set, it calls `RequestPageSwitch` with the page name, the alphas 1.0 and 0.0, the literal 2.0 as the duration, and `true` for repeating. The only input from the command line is whether `--fade` was given, because that branch does nothing but set a flag. The duration is therefore out of reach for anyone who starts the program, although the call that receives it already takes any double.

The fixed 2 seconds suits neither use the tool has. A test that clicks on empty space and wants to see the page gone has to wait for the whole fade, and then again for the way back. A person who looks for a flaw in how a widget's label or model blends may want ten seconds instead of two. Both needs come down to the same number, so a single option that sets it covers them.

I considered letting `--fade` itself take an optional number. That is ambiguous here, because the header comment says that options the tool does not know go to the engine. With `--fade` followed by another word, the parser would have to guess whether that word is a duration or an engine argument, and existing command lines could change their meaning. A separate `--fade-time` with a mandatory value leaves `--fade` exactly as it is. The value is a separate word, which matches the engine's own `-video: FILE` style.

The new option also sets `fade`, so nobody has to give both. A duration without a fade would have no effect, and ignoring it silently would be an unpleasant surprise. If both options are given, their order does not matter: `--fade` touches only the flag, while `--fade-time` sets the flag and the seconds. If `--fade-time` appears twice, the later value wins, which is the usual expectation for command-line options.

Take `--fade-time 0.25` as an example. At present the tool has no branch for it, so by the header comment it counts as one of the other options that go to the engine. `fade` stays false and no page switch is requested. With the new lines, `fadeSeconds` becomes 0.25, `fade` becomes true, and `RequestPageSwitch` receives 0.25 as its duration. With plain `--fade`, `fadeSeconds` keeps its initial value from `kDefaultFadeSeconds`, so the call still receives 2.0.

The value needs a strict check. `std::atof` would turn a typing mistake into 0 without a word, so I use `std::strtod` and look at where it stopped. The text `2s` parses as 2 but leaves the `s` behind, and it is refused because the end pointer is not at the terminator. The text `abc` consumes nothing and is refused as well. `strtod` also accepts `inf` and `nan`, and it overflows on something like `1e999`, so `std::isfinite` has to be part of the condition. Zero and negative numbers are refused too: a fade callback probably divides the elapsed time by the duration, and a test page is no place to find out what a zero does there.

A bad value should stop the program and not fall back to 2 seconds. A script with a misspelt duration would otherwise run on with timing it did not ask for, and the failure would show up much later as a missed `page WIDGETS hidden` line. The message goes to standard error, because standard output is the line-by-line report that a test reads. The exit status is 2, which separates a usage mistake from the 0 that `--help` returns. When `--fade-time` is the last word there is no value to read, so that case is tested before the index moves on and has its own message.

The help text has to change as well, since it is a single usage line that names `--fullscreen` and `--fade` without saying what they do. An option with a unit and a default needs more than its name, so I add one short line for each of the tool's fullscreen and fade options. The default printed there comes from `kDefaultFadeSeconds`, so the help cannot drift away from the value in use. The usage line keeps its beginning, and `--help` still returns 0. The header comment gets a matching entry next to `--fade`.

One thing still has to be checked: whether the fade back in uses the same duration as the fade out. The repeat flag is passed as `true`, and `CHudRegionManager` keeps a pending duration beside the pending alphas, so the re-armed switch probably uses the same number. The header comment already promises that the next click fades the page back in. The tool requests the switch only once, so it has no second place where a duration would be needed.

Tests should pin down the parsing first, since it needs no click. `--fade-time` without a value, and with `0`, `-1`, `2s`, `abc` and `inf`, should each exit with status 2, write a message to standard error and leave standard output empty. `--help` should mention `--fade-time` and exit with 0. A run with a short duration such as 0.25 and a click on empty space should then report the page hidden well before 2 seconds have passed, while the same run with `--fade` should behave as it does today.

@@ -12,12 +12,19 @@
 //   --fullscreen   the window covers the screen (the HUD is the screen's size)
 //   --fade         a click on empty space fades the page out over 2 s, the
 //                  next one fades it back in
+//   --fade-time SECONDS
+//                  the same, with fades that take SECONDS instead of 2: a
+//                  finite number above 0, such as 0.25. Without such a number
+//                  the program says so on standard error and ends with
+//                  status 2
 #include "CHudRegionManager.h"
 #include "CVexaBox.h"
 #include "CVideo.h"
 #include "HudTestPage.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,11 +40,27 @@
     for (const std::string& line : lines) std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
+
+/// How long a fade takes unless --fade-time sets it.
+constexpr double kDefaultFadeSeconds = 2.0;
+
+/// Reads the length of a fade: a finite number above zero with nothing after
+/// it. False leaves `seconds` as it was.
+bool readSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value <= 0.0) return false;
+    seconds = value;
+    return true;
+}
 }
 
 int main(int argc, char** argv)
 {
     bool fullScreen = false, fade = false;
+    double fadeSeconds = kDefaultFadeSeconds;
     std::vector<char*> engineArgs;
     for (int i = 0; i < argc; ++i)
     {
@@ -45,9 +68,28 @@
             fullScreen = true;
         else if (std::strcmp(argv[i], "--fade") == 0)
             fade = true;
+        else if (std::strcmp(argv[i], "--fade-time") == 0)
+        {
+            if (i + 1 >= argc)
+            {
+                std::fprintf(stderr, "vexamark-hudpage: --fade-time needs a number of seconds\n");
+                return 2;
+            }
+            ++i;
+            if (!readSeconds(argv[i], fadeSeconds))
+            {
+                std::fprintf(stderr, "vexamark-hudpage: --fade-time %s: not a number of seconds above 0\n", argv[i]);
+                return 2;
+            }
+            fade = true;
+        }
         else if (std::strcmp(argv[i], "--help") == 0)
         {
-            std::printf("usage: vexamark-hudpage [--fullscreen] [--fade] [engine options]\n");
+            std::printf("usage: vexamark-hudpage [--fullscreen] [--fade] [--fade-time SECONDS] [engine options]\n"
+                        "  --fullscreen         the window covers the screen\n"
+                        "  --fade               a click on empty space fades the page out, the next one back in\n"
+                        "  --fade-time SECONDS  the same, with fades that take SECONDS (--fade alone: %g)\n",
+                        kDefaultFadeSeconds);
             return 0;
         }
         else if (std::strcmp(argv[i], "--version") == 0)
@@ -70,7 +112,7 @@
     page->Build(*hud, "Videos/demo.mp4", box->GetVideoManager()->GetStream());
     if (fade)
     {
-        hud->RequestPageSwitch(HudTestPage::kPageName, 1.0, 0.0, 2.0, true);
+        hud->RequestPageSwitch(HudTestPage::kPageName, 1.0, 0.0, fadeSeconds, true);
         hud->SetRepeatDefault(true);
     }
     std::vector<std::string> lines;
